The engine's block tests compare a peeked block with single steps by total current and mean voltage, but never read PeekedCurrent. Check that each source's peeked current equals its single-step current for the committed steps, and that reads outside the block, for a nonexistent source, or of a step already committed give 0.

The loop peeks a block, commits part of it at once, and then replays the committed steps one by one on the second engine. At each replayed step it compares only bi[j] with o.TotalI and bv[j] with o.TotalV. Those are aggregates, so they cannot tell which source carries which current. If PeekedCurrent returned 30 A and 50 A for two sources that really deliver 50 A and 30 A, the total would still be 80 A and both present assertions would hold. With a comparison per source, the first swapped value fails with its step and source number.

The engine's interface promises that PeekedCurrent gives a source's current at a step of the last peeked block, and 0 outside that block or after CommitBlock. The values therefore have to be copied between PeekBlock and CommitBlock, because the replay only starts once the block is committed. I prefer this to a separate test, since the loop already varies the peek and commit lengths and already produces the single-step output o to compare against. Adding up the four peeked currents and comparing the sum with bi[j] would be weaker, as it would miss the same swap.

The edges follow from the same contract. For a peek of 5 and a commit of 2, steps -1 and 5 must read 0 for each source, and so must source indices -1 and MAX_PS at step 0. The copies of steps 0 and 1 are compared with o.PS, while steps 2 to 4 are copied but not compared, because the other engine does not replay them in that round. The reads after CommitBlock sit inside the replay loop, so a commit of 0 makes none of them.

I use exact equality for the currents, as the totals beside them do, because the block path is meant to produce the same doubles as single steps. A tolerance would hide a difference in how the two paths compute a source. The engine itself needs no change: this only pins down behaviour that it already promises.

@@ -356,6 +356,17 @@
         // by commit steps, so the next block restarts at the first uncommitted step. A commit of 0
         // changes nothing.
         blk.PeekBlock(p, peek, bi, bv);
+        // The sources' currents are copied here, because CommitBlock ends the block.
+        double src[MAX_PS][TPSEngine::MaxBlock] = {};
+        for (int ps = 0; ps < MAX_PS; ++ps) {
+            for (int j = 0; j < peek; ++j) src[ps][j] = blk.PeekedCurrent(ps, j);
+            // The steps just before and just past the block read 0.
+            ASSERT_EQ(blk.PeekedCurrent(ps, -1), 0) << ps;
+            ASSERT_EQ(blk.PeekedCurrent(ps, peek), 0) << ps;
+        }
+        // So does a source that does not exist.
+        ASSERT_EQ(blk.PeekedCurrent(-1, 0), 0);
+        ASSERT_EQ(blk.PeekedCurrent(MAX_PS, 0), 0);
         blk.CommitBlock(commit);
         for (int j = 0; j < commit; ++j, ++step) {
             const TEpumpOutput o = one.Step([&](double) { return fraction(step); });
@@ -363,6 +374,12 @@
             // steps.
             ASSERT_EQ(bi[j], o.TotalI) << step;
             ASSERT_EQ(bv[j], o.TotalV) << step;
+            // The same holds for each source, which the totals alone would not show if two were
+            // swapped. Once committed, the step is no longer peeked and reads 0.
+            for (int ps = 0; ps < MAX_PS; ++ps) {
+                ASSERT_EQ(src[ps][j], o.PS[size_t(ps)].I_A) << step << " " << ps;
+                ASSERT_EQ(blk.PeekedCurrent(ps, j), 0) << step << " " << ps;
+            }
         }
         ASSERT_EQ(blk.TimeSec(), one.TimeSec());
         ASSERT_EQ(blk.FifoCount(), one.FifoCount());
